Compacting the in-memory record store with a drop time asks progress only at 0 and at 1, and the answer at 1 changes nothing. A caller with many agents therefore cannot stop it once it has begun, and readers are locked out until every agent is done. Compaction should report its advance from agent to agent, and a false answer on the way should end it there. What is already dropped stays dropped along with its amendments, and the result says so and counts what remains. Readers may then see a compaction partly done. A compaction that runs to its end should leave the same contents as today.

Today `compact` takes the writer's turn, asks `progress(0)`, and then does all its work inside one call of `m_records->changed`. That single call trims every property's amendments, erases the old part of every timeline and counts. Afterwards it calls `progress(1)` and ignores the answer. A caller therefore has exactly one chance to stop, before anything happens. `changed` also runs while nobody else reads, so every reader waits for the entire pass. The store interface promises more than that: progress rises from 0 to 1 and answers false to stop, readers may read meanwhile, and a stopped compaction keeps what it has done so far.

The agent is the natural unit of work, because each one has its own timeline and the interface treats agents as independent. I collect the agent ids once and then give each agent its own call of `changed`. Between two agents I ask `progress` with the number of finished agents divided by the number of all agents. The turn is held throughout, so no other writer gets in between and the list of ids stays correct.

The simpler alternative is to keep the one `changed` call and ask `progress` from inside its loop. I reject it because the callback would then run under the exclusive lock, and a callback that reads the same store would block on itself. It would also do nothing for waiting readers. Asking between the calls solves both problems. The price is that a reader may see some agents trimmed and others not yet, which the interface allows and which I state in the comment at the top.

Amendments are the awkward part, because `Contents` keeps them by property and not by agent. If I trimmed them all first and the caller then stopped, agents that still have their old records would lose the notes about them. If I trimmed them all last, a stopped compaction would leave notes about records that are gone. So `dropRecords` gathers the properties that occur in the records it is about to erase, and trims the amendments of those properties in the same locked step. A reader never sees an agent's records gone while the amendments of the dropped elements are still there.

That alone does not cover everything the present code trims. An amendment may belong to a property that has no element in any dropped record, and today it is cut all the same. I therefore keep the pass over all amendments, run once after the last agent and only if nobody stopped the work. A finished compaction then leaves the same contents as now, and the bound is computed in the same way, with `std::nextafter` just below the drop time.

Take three agents with records at 1, 2 and 3 each, `dropBefore` 3, and a callback that answers false from 0.3 upwards. The present lines call it with 0, drop six records, leave three, call it with 1 and return `stopped` false. The new lines call it with 0, trim the first agent, and call it with one third, which answers false. The result is `stopped` true, `dropped` 2 and `records` 7, and `progress(1)` is not called. With one agent the calls stay 0 and 1, since I ask only when another agent follows.

Counting moves into a `seen` call after the work, so `records` tells how many remain whether the work finished, was stopped or had no `dropBefore`. Without a drop time there is nothing to do step by step, so that case still asks at 0 and 1 and only counts. The final answer at 1 is still ignored, because all the work is done by then and calling it stopped would be wrong.

A test should pin down the three-agent case above, including that the second and third agents keep their records and amendments while the first one's old amendments are gone. A second test should let the callback call `read` on the same store between agents, to show that no lock is held there. A third should compare a finished run over several agents with the expected records and amendments, and check that the fractions rise from 0 to 1.

@@ -5,7 +5,8 @@
  * records. Overviews cut a timeline into runs of up to kRecordsPerChunk records, and index()
  * builds its pieces from those same runs, computing every column index value by value.
  * Transactions and appenders come from the memory writing functions, which get storeOf to make
- * another store on the same records.
+ * another store on the same records. Compaction drops old records agent by agent, each in a change
+ * of its own, so a query meanwhile may see some agents compacted and others not yet.
  */
 #include "records/store/MemoryRecordStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace plotix {
 
@@ -202,6 +204,25 @@
     return found;
 }
 
+/// Drops the agent's records before the time, and what was amended of their properties until then. Answers how many
+/// records went.
+std::size_t dropRecords(double before, RowId agent, Contents& contents)
+{
+    Timeline& timeline = contents.timelines.at(agent);
+    const auto end = timeline.lower_bound(before);
+    const std::size_t records = timeline.size();
+    // Amendments do not know their agent; the properties of the dropped records tell which are its own.
+    std::set<RowId> properties;
+    for (auto record = timeline.begin(); record != end; ++record)
+        for (const auto& [property, element] : record->second)
+            properties.insert(property);
+    timeline.erase(timeline.begin(), end);
+    for (const RowId property : properties)
+        if (const auto found = contents.amendments.find(property); found != contents.amendments.end())
+            remove(-HUGE_VAL, std::nextafter(before, -HUGE_VAL), found->second);
+    return records - timeline.size();
+}
+
 std::shared_ptr<RecordStore> storeOf(std::shared_ptr<RecordsInMemory> records)
 {
     return std::make_shared<MemoryRecordStore>(std::move(records));
@@ -315,19 +336,30 @@
     // The turn is held for the whole compaction.
     const RecordsInMemory::Turn turn = m_records->turn(kWritersPatience);
     result.stopped = progress && !progress(0);
-    m_records->changed([&](Contents& contents) {
-        if (request.dropBefore && !result.stopped)
-            for (auto& [property, amendments] : contents.amendments)
-                remove(-HUGE_VAL, std::nextafter(*request.dropBefore, -HUGE_VAL), amendments);
-        for (auto& [agent, timeline] : contents.timelines) {
-            const std::size_t before = timeline.size();
-            if (request.dropBefore && !result.stopped)
-                timeline.erase(timeline.begin(), timeline.lower_bound(*request.dropBefore));
-            // Counting runs also when stopped or without dropBefore, so records always tells how
-            // many remain.
-            result.dropped += before - timeline.size();
+    if (request.dropBefore && !result.stopped) {
+        const double before = *request.dropBefore;
+        std::vector<RowId> agents;
+        m_records->seen([&](const Timelines& timelines) {
+            for (const auto& [agent, timeline] : timelines)
+                agents.push_back(agent);
+        });
+        for (std::size_t i = 0; i < agents.size() && !result.stopped; ++i) {
+            m_records->changed([&](Contents& contents) { result.dropped += dropRecords(before, agents[i], contents); });
+            // Asked between two changes, so that progress and other threads may read the records.
+            if (progress && i + 1 < agents.size())
+                result.stopped = !progress(static_cast<double>(i + 1) / static_cast<double>(agents.size()));
+        }
+        // What is left are amendments of properties without an element in the dropped records.
+        if (!result.stopped)
+            m_records->changed([&](Contents& contents) {
+                for (auto& [property, amendments] : contents.amendments)
+                    remove(-HUGE_VAL, std::nextafter(before, -HUGE_VAL), amendments);
+            });
+    }
+    // Counting runs also when stopped or without dropBefore, so records always tells how many remain.
+    m_records->seen([&](const Timelines& timelines) {
+        for (const auto& [agent, timeline] : timelines)
             result.records += timeline.size();
-        }
     });
     if (!result.stopped && progress)
         progress(1);
